The scroll view tests drive the paging view with mouse events only. The view also promises that a wheel notch turns one page, and that its delegate is told which page the user turned to. Neither is checked, so a reversed wheel direction or a missing page report would pass unnoticed. Please cover wheel paging in both directions, for sideways and up-and-down wheels, including a notch at either end of the content. Also check that drags and wheel turns report the right page, that scrolling from code reports none, and that wheel and drag turns can be mixed.

The delegate in these tests, Watcher, records one thing: the x offset passed on by scrollViewDidScroll. The delegate interface has another callback that matters for a pager, scrollViewDidTurnPage, whose contract is that a paged view calls it with the page the user's drag, wheel or touchpad has turned to. Watcher inherits the empty default for it, so a page report that is wrong, doubled or absent leaves no trace in these tests.

The second gap is the input itself. The comment at the top says that the checks use mouse events, and the mouse helper builds only a QMouseEvent. UIScrollView's documented behaviour includes the wheel: with paging on, a wheel turns one page a step, and an up-and-down wheel does the same where nothing around the view scrolls that way. That is a separate input path with its own accumulated travel, so the drag checks probably say very little about it.

I start with Watcher, because the other checks depend on it. It gets a list of turned pages next to the list of offsets, filled by an override of scrollViewDidTurnPage. A list is better than a last-page variable, since comparing the whole list also catches a page that is reported twice. I considered inferring turns from the recorded offsets, but those show where the content went and not whether the view called it a turn by the user.

For the wheel I want a small helper beside mouse, with the same shape: build the event, then deliver it at once with sendEvent. It takes the angle delta as a QPoint, so one function serves both the sideways and the up-and-down wheel. The pixel delta stays empty and the phase is NoScrollPhase, which is what a plain notched wheel produces. A notch is 120 units in Qt, and a negative delta scrolls on towards the end of the content.

The existing drag table then gains one check per case. A drag of -100 settles at offset 320 today, and the test confirms that offset and that some scroll steps arrived. With the new check the turned pages must also equal a list holding just 1. A drag of 100 from the first page settles at 0, and there the list must hold just 0, because the delegate contract says that a drag may end on the page it started from. The page in that table is a double, so I convert it to int where the list is built and leave the table alone.

The scroll-to-rect test is the natural place for the opposite case. It moves the content with scrollRectToVisible and setContentOffset, neither of which is a user's action. The callback is documented for drags, wheels and touchpads, so the list must be empty after both calls. This matters to any delegate that tells its own scrolling apart from the user's, for example to avoid reacting to an offset it has just set itself.

The button test covers the real mouse path instead of dragBy. Its leftward drag of 150 points settles on page 1, at offset 320. Requiring the turned pages to be exactly a list of 1 at the end checks that this path reports the turn as well. It also checks that the tap made earlier in the same test did not count as one, since a tap that reported page 0 would leave two entries.

For the wheel itself I use a table in the style of the drag test, with a start page, an angle delta and the page where the view should settle. Each case gets a fresh Pager, so no leftover wheel travel can leak from one case into the next. Starting on page 1 with a delta of (-120, 0), the view should settle at 640 and report page 2. Starting on page 2 with (0, 120), it should settle at 320 and report page 1. The pager has no parent, so nothing around it takes the vertical wheel.

The ends need some care. A notch back on page 0 must leave the offset at 0, and a notch forward on page 2 must leave it at 640, which is the maximum offset for 960 points of content in a 320-wide view. Whether the delegate hears about a notch that moves nothing is less clear, because the contract mentions ending on the starting page only for a drag. I therefore check the settled offset in every case, but the reported page only when the page changes. That avoids fixing behaviour that nobody has promised.

Separate cases cannot show that state carries over correctly from one gesture to the next, so I add a short sequence on a single pager. A notch forward goes to page 1, a drag of -100 goes on to page 2, and a notch back returns to page 1. The reported pages must read 1, 2, 1 in that order, and the final offset must be 320. If a drag left the wheel counting from a stale page, the last step would land somewhere else. No step of the sequence pushes past an end, so the open question about reports there does not affect it.

Each step waits for the animation to end before the next begins, as the present tests do before they read a settled offset. I do not want to check a notch that arrives in the middle of a slide, because the documented behaviour does not say whether it counts from the visible offset or from the target page. I also leave out fractions of a notch: the view keeps travel that is not yet enough for a page, but the exact threshold is an implementation detail.

The remaining work is small. QWheelEvent gets its own include, in line with the one for QMouseEvent, and the comment at the top has to mention wheel events and the recorded page turns, or it would be out of date. The present checks all stay as strict as they are, and the new ones rest on the documented contract of the view and its delegate.

@@ -1,8 +1,8 @@
 /*
- * Checks a paging scroll view and a page control using mouse events sent synchronously. Pager
- * gives a 320-wide view 960 points of content, which is three pages, with paging on and a delegate
- * that records every x offset it is told about. Tests that move the content wait for the animation
- * to end before reading the settled offset.
+ * Checks a paging scroll view and a page control using mouse and wheel events sent synchronously.
+ * Pager gives a 320-wide view 960 points of content, which is three pages, with paging on and a
+ * delegate that records every x offset and every page turn it is told about. Tests that move the
+ * content wait for the animation to end before reading the settled offset.
  */
 #include "platform/uikit/UIScrollView.h"
 #include "support/TempDocuments.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -19,6 +20,9 @@
 class Watcher : public QObject, public UIScrollViewDelegate {
 public:
     QList<double> offsets;
+    QList<int> turnedPages;
+    // Only the user's own turns are reported here, so scrolling from code leaves the list as it is.
+    void scrollViewDidTurnPage(UIScrollView *, int page) override { turnedPages.append(page); }
     // Only x is recorded, because the pager's content extends sideways only.
     void scrollViewDidScroll(UIScrollView *sv) override { offsets.append(sv->contentOffset().x()); }
 };
@@ -29,6 +33,17 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One notch of a wheel is 120 units of angle. A negative delta scrolls on towards the end of the
+// content, a positive one back towards its start. The pixel delta stays empty, as it does for a
+// plain notched wheel.
+void wheel(QWidget *w, QPoint angleDelta)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -59,6 +74,8 @@
         // The settled offset is the page index times the 320-point page width.
         EXPECT_EQ(p.view.contentOffset().x(), c.page * 320) << "drag " << c.drag;
         EXPECT_FALSE(p.watcher.offsets.isEmpty());
+        // The page is reported once, even when the drag ends on the page it started from.
+        EXPECT_EQ(p.watcher.turnedPages, QList<int>{int(c.page)}) << "drag " << c.drag;
     }
 }
 
@@ -74,6 +91,7 @@
     // The content is 960 wide and the view 320, so 5000 is clamped to the maximum offset 640.
     p.view.setContentOffset({5000, 0});
     EXPECT_EQ(p.view.contentOffset(), QPointF(640, 0));
+    EXPECT_TRUE(p.watcher.turnedPages.isEmpty()) << "the user turned no page";
 }
 
 TEST(ScrollViewTest, ADragOverAButtonScrollsWithoutTappingIt)
@@ -96,6 +114,48 @@
     EXPECT_EQ(taps, 1);
     ASSERT_TRUE(waitUntil([&] { return !p.view.isAnimating(); }));
     EXPECT_EQ(p.view.contentOffset().x(), 320);
+    // The drag is the one page turn. The tap before it is none.
+    EXPECT_EQ(p.watcher.turnedPages, QList<int>{1});
+}
+
+TEST(ScrollViewTest, AWheelNotchTurnsOnePageAndStopsAtTheEnds)
+{
+    // An up-and-down wheel turns pages too, because nothing around the view scrolls that way.
+    struct Case {
+        int start;
+        QPoint angleDelta;
+        int page;
+    } cases[] = {
+        {0, {-120, 0}, 1}, {1, {-120, 0}, 2}, {2, {120, 0}, 1},  {1, {0, -120}, 2},
+        {2, {0, 120}, 1},  {0, {120, 0}, 0},  {2, {-120, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        Pager p;
+        p.view.setContentOffset({c.start * 320.0, 0});
+        wheel(&p.view, c.angleDelta);
+        ASSERT_TRUE(waitUntil([&] { return !p.view.isAnimating(); }));
+        EXPECT_EQ(p.view.contentOffset().x(), c.page * 320)
+            << "from page " << c.start << " by " << c.angleDelta.x() << ", " << c.angleDelta.y();
+        // At an end only the offset is checked, since no page is turned there.
+        if (c.page != c.start) {
+            EXPECT_EQ(p.watcher.turnedPages, QList<int>{c.page}) << "from page " << c.start;
+        }
+    }
+}
+
+TEST(ScrollViewTest, PageTurnsByWheelAndByDragContinueFromEachOther)
+{
+    Pager p;
+    const auto settled = [&] { return !p.view.isAnimating(); };
+    wheel(&p.view, {-120, 0});
+    ASSERT_TRUE(waitUntil(settled));
+    p.view.dragBy({-100, 0});
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(p.view.contentOffset().x(), 640);
+    wheel(&p.view, {120, 0});
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(p.view.contentOffset().x(), 320);
+    EXPECT_EQ(p.watcher.turnedPages, (QList<int>{1, 2, 1}));
 }
 
 TEST(PageControlTest, ATapBesideTheCurrentDotMovesOnePage)
